The header bar and the status line of the main window are plain labels, and each demands room for its whole text. A long disk name or a long status text therefore raises the window's least width and can push the window wider. Start-up notices have the opposite problem: a notice wider than the status bar is cut at the edge and cannot be read in full.

Let the header title and the status text shorten with an ellipsis when room is short, with the whole text in a tool tip. Give status bar messages a tool tip too. `headerTitle()` and `statusText()` must keep returning the full text.

The header title and the status text are both created as a bare `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout takes that hint as a hard lower bound. The length of a name or of a status text therefore feeds directly into the smallest width the window can have.

The title is the worse of the two, because `headerStyle` draws it at 20 pixels. It is added to the header layout with stretch 1, which gives it spare room but does nothing to let it shrink below its text. The status label goes into the status bar with stretch 0, and the same minimum applies to it there.

Take a status text of 200 characters in a font whose average character is 7 pixels wide. Today the label asks for about 1400 pixels at the least, so a window that was 1000 pixels wide has to grow, or at best refuses to be that narrow again. A status text of five characters asks for about 35 pixels, and nobody notices anything. The trouble depends entirely on the data.

Messages shown through `showMessage` behave differently. The status bar paints them itself, so they do not widen anything, but whatever passes the right edge is lost. The drive tracking notice stays for `trackingNoticeMs`, which is 15000 milliseconds, and during that time there is no way to read a part that is cut off. The notice is a full sentence, so a narrow window can cut it.

What I want is a label that accepts less room than its text needs, paints a shortened form with an ellipsis, and offers the whole text in a tool tip. I make it a small subclass of `QLabel` local to this source file. The members `m_statusLabel` and `m_headerTitle` are declared as `QLabel*`, so they can hold it without any change to the class declaration.

The obvious alternative is to shorten the string before it goes into the label, for example in `setStatusText`. I reject that for two reasons. The string would have to be shortened again on every resize, so the full text would need a second home. In addition, `headerTitle()` and `statusText()` return the label's `text()`, and the program's tests compare those results with exact strings such as "Archive" and "There are no disk in base". If only the painting is shortened, `text()` stays complete and both functions need no more than a comment that says so.

Another alternative is to set the horizontal size policy of a plain label to `Ignored`. That removes the lower bound, but the label then simply clips its text with no sign that anything is missing. In the status bar, with stretch 0, it would also lose its claim to its natural width. Keeping the ordinary size hint and lowering only the minimum leaves the normal layout as it is: the label gets its full width whenever there is room.

The new minimum is the smaller of two widths: the one `QLabel` reports, and 16 average characters plus the contents margins. In the example above, the text of 200 characters now asks for 16 times 7, that is 112 pixels, instead of about 1400. The text of five characters still asks for about 35 pixels, because the smaller value wins, so a short text never demands more than it does today. The height is passed through unchanged.

To decide whether the text is cut, I compare the label's width with its own `sizeHint()`. Measuring the string with font metrics would be a second calculation, which could differ by a pixel from the one `QLabel` makes and so put an ellipsis into a label that has exactly the width it asked for. When the label is not cut, painting goes straight to `QLabel::paintEvent`, so a text that fits looks as it does now.

The cut case paints the frame and then draws the elided string through the style, with the label's palette and foreground role. The title's white colour comes from the style sheet, which Qt carries into the widget's palette when it polishes the widget, and the dark gray background is painted before the paint event runs. The subclass has no `Q_OBJECT`, and a type selector matches derived classes anyway, so the `QLabel` selector in `headerStyle` still applies. This is the one visual point I would check by eye on a narrow window.

The two labels lose different parts of their text. For the title I cut on the right, since the beginning of a name usually identifies it. For the status text I cut in the middle, because such a line probably carries something useful at both ends, for instance a name at the front and counts or sizes at the back. The mode is a constructor argument, so each choice stands where the label is made.

The tool tip appears only while the label is cut; otherwise the event goes on to `QLabel` as before. Names are user data and may contain angle brackets or ampersands, and Qt guesses whether a tool tip is markup. I therefore escape the text and put it in a paragraph, which also makes Qt wrap a long line instead of stretching the tip across the screen. An empty text gives an empty tip, not an empty paragraph. One thing still has to be checked: that no page passes deliberate markup as status text, since the shortened form would show the tags as plain characters.

For the messages I connect to the status bar's `messageChanged` signal and set the bar's own tool tip from the message. The signal also fires with an empty string when the message goes away, so the tip disappears with it and cannot go stale. The connection has to be made before the drive tracking notice is shown, otherwise that first notice would have no tip. I prefer the signal to a `setToolTip` call beside each `showMessage`, because it covers later messages as well and needs nobody to clear the tip after the timeout. The wording and duration of the notices are untouched.

A test should set a very long status text, check that `statusText()` returns it unchanged, and check that the window's minimum width hint does not grow with the text. A second one should show a message in the status bar, expect the bar's tool tip to contain it, then clear the message and expect an empty tip. A message such as "a<b" is worth including, since its tip must hold the escaped form. The existing comparisons of title and status text should hold as they are, because the stored text never changes.

@@ -21,15 +21,19 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -39,6 +43,70 @@
 const char headerStyle[] = "QLabel {font-size: 20px; color: white; background-color:darkgray;}";
 // How long the note about missing drive tracking stays over the status line.
 constexpr int trackingNoticeMs = 15000;
+// The width an ElidedLabel keeps when room is short, in average characters of its font.
+constexpr int leastLabelChars = 16;
+
+// A plain text as a tool tip: escaped, and a paragraph so that a long one is wrapped. An empty
+// text gives no tool tip.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label of one line that does not hold the window open for its whole text: with less room than
+// it asks for it paints the text with an ellipsis and has the whole of it in a tool tip. text()
+// is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode, QWidget* parent = nullptr)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = leastLabelChars * fontMetrics().averageCharWidth() + margins.left()
+                          + margins.right();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, wrappedToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so a label as wide as it asked to be is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -56,7 +124,8 @@
         m_requested[command] = false;
 
     m_pageStack = new QStackedWidget;
-    m_statusLabel = new QLabel;
+    // Cut in the middle: both the start and the end of a status text tell something.
+    m_statusLabel = new ElidedLabel(Qt::ElideMiddle);
     statusBar()->addWidget(m_statusLabel, 0);
     auto* splitter = new QSplitter(Qt::Horizontal);
     m_splitter = splitter;
@@ -85,7 +154,8 @@
     m_headerPicture->setStyleSheet(QLatin1String(headerStyle));
     m_headerPicture->setFixedWidth(30);
     m_headerPicture->setContentsMargins(6, 2, 6, 2);
-    m_headerTitle = new QLabel;
+    // A long name gives way to the window's width, not the other way round.
+    m_headerTitle = new ElidedLabel(Qt::ElideRight);
     m_headerTitle->setStyleSheet(QLatin1String(headerStyle));
     headerLayout->addWidget(m_headerPicture, 0);
     headerLayout->addWidget(m_headerTitle, 1);
@@ -126,6 +196,11 @@
     connect(menuKey, &QShortcut::activated, this, [this] {
         menuBar()->setActiveAction(m_menus.value(0) ? m_menus.value(0)->menuAction() : nullptr);
     });
+
+    // The status bar cuts a message at its edge: while one is shown, the tool tip has all of it.
+    // Connected before the first notice below.
+    connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
+            [bar = statusBar()](const QString& message) { bar->setToolTip(wrappedToolTip(message)); });
 
     if (!m_driveTracking)
         statusBar()->showMessage(
@@ -313,6 +388,7 @@
     m_statusLabel->setText(text);
 }
 
+// This and statusText() give the whole text, also while the label paints it shortened.
 QString MainWindow::headerTitle() const
 {
     return m_headerTitle->text();
